The DVCS test that checks messages signed by openssl writes out the same signing aftermath twice, once for the response and once for the request, and the two copies differ. Only the response is checked for an empty message before it is decoded. The content types appear as bare OID strings that differ in the last digit, and the five response values are compared in five near-identical statements. Please tidy this so that both messages are decoded the same way, the two types can be told apart by name, and the expected values read as one list. No existing check may be lost or weakened.

The test runs one sequence for each signer kind. It signs a response, decodes it, verifies it and reads it, then signs a request, decodes that too and shows that the response readers refuse it. The step from openssl's bytes to an IPKISignedData is written out in both halves: AsBlob fills a Blob named in, and DecodeDVCSResponse fills sd through an ASSERT_TRUE. Nothing in that step depends on which of the two messages is being handled.

The two copies have already drifted apart. After signing the response, the test asserts that signedResponse is not empty. After signing the request it goes straight to AsBlob. If openssl produces nothing for the request, Sign reports the failed command but returns whatever Read gives, which is an empty vector for a missing file. The test then hands the decoder a Blob of length 0. It still fails in that case, because Sign has an EXPECT_TRUE on the command, but the second failure would probably point at the decoder when the cause is the missing message.

I therefore want one fixture method, Decoded, that takes the encoded message and returns a PKIRef<IPKISignedData>. SigningEnvironment already has DecodedEnvelope in that form for enveloped data, with an EXPECT_TRUE around the decoding call and the reference as the result, so the shape is familiar in this code base. Decoded belongs in this fixture and not next to DecodedEnvelope, because this test is what needs it and the shared header can stay as it is. The method returns a value, so it cannot use ASSERT macros, which only work in void functions. It records non-fatal failures, and the test follows each call with ASSERT_TRUE(sd), so a missing object still stops the test before anything dereferences it.

I also consider a method that signs and decodes in one call. It would save one more line per message, but the encoded bytes would then be local to the method and would be gone when it returns. The decoded object may refer to those bytes instead of copying them, and I would have to check the formats library to rule that out. Today both byte vectors live in the test body while sd is being read. I keep it that way by leaving Sign and Decoded as two calls, and a comment on Decoded says that the bytes must stay alive while the object is read. This also warns against the tempting nested form in which the result of Sign is passed directly as a temporary.

The content types are a readability problem more than a duplication problem. The strings 1.2.840.113549.1.9.16.1.8 and 1.2.840.113549.1.9.16.1.7 stand in the middle of two calls, and the whole point of the refusal part is that they differ. The names kResponseType and kRequestType make that visible, and the two definitions stand next to each other, where a wrong digit is easy to notice. The values do not change, so openssl receives the same -econtent_type argument and Sign builds the same output file name. The comment that explains the refusals speaks of types ending in 1.7 and 1.8, so I word it with the two names instead.

The five comparisons after GetDVCSResponseInfo all have the form of Take on one element of values, compared with one expected encoding. I put the expected encodings into an array beside the response they describe, in the order of the reader's out parameters, and compare them in a loop. A plain loop would lose some information on failure, because the failing expression would read values[i] for every element. A SCOPED_TRACE with the index restores it, and the signer kind is already traced by the enclosing loop. Each Blob still goes through Take exactly once, so each is still freed.

The fifth value deserves care because it is not simply what went in. The response carries dvStatus as Tlv(0xA0, Int(0)), which is A0 03 02 01 00. The reader gives back Seq({Int(0)}), which is 30 03 02 01 00. Today a comment above the last comparison explains this. With the array, the explanation moves to the array, since the SEQUENCE form is written there and would otherwise look like a mistake.

Two inputs show the effect. For the rsa response, values[2] is compared with Int(99), which is 02 01 63, both before and after. If the reader gave other bytes there, the present failure names values[2], and the new one names values[i] with the trace "value 2" above the trace "rsa". For a request whose file is missing, the present code calls DecodeDVCSResponse with length 0. The new code records "no signed message to decode", returns an empty reference and stops at ASSERT_TRUE(sd) without calling the decoder.

Reusing sd for the request is safe. RefHolder's move assignment releases the response object before it takes the new one, and signedResponse is still in scope at that moment. The only difference from passing sd.out() is that the response object lives until the request is decoded, which should not matter to either of them.

This is a test, so the checks themselves are what must be preserved. Verification of both messages, the error value 0 that replaces the starting 9, the five values, both refusals and the request data all keep their expectations. The emptiness check now covers the request as well as the response. That is the one place where the test becomes stricter, and it can only trigger where Sign has produced no message, so a working openssl run is unaffected.

@@ -14,11 +14,16 @@
 
 using namespace spkitest;
 
+// The content types that openssl is told to put into a signed request and a signed response.
+const char* const kRequestType = "1.2.840.113549.1.9.16.1.7";
+const char* const kResponseType = "1.2.840.113549.1.9.16.1.8";
+
 // Checks the DVCS reading methods against messages produced by the openssl command line. The
 // fixture starts the signing environment and makes an RSA and an EC signer in a working folder;
-// Sign then writes the content there, runs openssl and reads the result back. For each signer the
-// test takes a response through decoding, verification and reading, and then shows that a request
-// decodes and verifies but is refused by the response readers.
+// Sign then writes the content there, runs openssl and reads the result back, and Decoded makes
+// the signed data object of it. For each signer the test takes a response through decoding,
+// verification and reading, and then shows that a request decodes and verifies but is refused by
+// the response readers.
 class DVCSFromOpenSSL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,18 @@
                           ".pem -inkey " + kind + ".key -econtent_type " + type + " -out " + out));
     return m_dir.Read(out);
   }
+  // The object decoded from a signed message of either type; a failure fails the test. The object
+  // may refer to the bytes of `der`, so they must stay alive while it is read.
+  PKIRef<IPKISignedData> Decoded(const Bytes& der) {
+    PKIRef<IPKISignedData> sd;
+    if (der.empty()) {
+      ADD_FAILURE() << "no signed message to decode";
+      return sd;
+    }
+    Blob in = spkisigning::AsBlob(der);
+    EXPECT_TRUE(m_env.Formats()->DecodeDVCSResponse(&in, sd.out()));
+    return sd;
+  }
   spkisigning::SigningEnvironment m_env;
   spkisigning::OpenSSLFolder m_dir;
 };
@@ -48,16 +65,18 @@
   const Bytes serial = Int(99), when = Tlv(0x18, Str("20250301101500Z"));
   // dvStatus [0] IMPLICIT PKIStatusInfo.
   const Bytes response = Seq({info, imprint, serial, when, Tlv(0xA0, Int(0))});
+  // What GetDVCSResponseInfo gives for the response, in the order of its out parameters. The
+  // implicit tag of dvStatus is replaced by that of a SEQUENCE: A0 03 02 01 00 goes in and
+  // 30 03 02 01 00 comes out.
+  const Bytes expected[5] = {info, imprint, serial, when, Seq({Int(0)})};
   const Bytes request = Seq({info, Octets(Bytes{'x'})});
   for (const std::string kind : {"rsa", "ec"}) {
     SCOPED_TRACE(kind);
     PKIRef<IPKICertificate> cert(m_env.Certificate(m_dir.Read(kind + ".der")));
     ASSERT_TRUE(cert);
-    Bytes signedResponse = Sign(kind, response, "1.2.840.113549.1.9.16.1.8");
-    ASSERT_FALSE(signedResponse.empty());
-    Blob in = spkisigning::AsBlob(signedResponse);
-    PKIRef<IPKISignedData> sd;
-    ASSERT_TRUE(m_env.Formats()->DecodeDVCSResponse(&in, sd.out()));
+    const Bytes signedResponse = Sign(kind, response, kResponseType);
+    PKIRef<IPKISignedData> sd = Decoded(signedResponse);
+    ASSERT_TRUE(sd);
     EXPECT_TRUE(m_env.Formats()->VerifyDVCSResponse(cert.get(), sd.get()));
     // Starts at 9 so that the 0 expected below must have been written by the call.
     uint32_t error = 9;
@@ -66,19 +85,16 @@
     Blob values[5] = {};
     ASSERT_TRUE(m_env.Formats()->GetDVCSResponseInfo(sd.get(), &values[0], &values[1], &values[2], &values[3],
                                                      &values[4], nullptr, nullptr));
-    EXPECT_EQ(m_env.Take(values[0]), info);
-    EXPECT_EQ(m_env.Take(values[1]), imprint);
-    EXPECT_EQ(m_env.Take(values[2]), serial);
-    EXPECT_EQ(m_env.Take(values[3]), when);
-    // The implicit tag is replaced by that of a SEQUENCE: A0 03 02 01 00 goes in and 30 03 02 01
-    // 00 comes out.
-    EXPECT_EQ(m_env.Take(values[4]), Seq({Int(0)}));
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      EXPECT_EQ(m_env.Take(values[i]), expected[i]);
+    }
 
-    Bytes signedRequest = Sign(kind, request, "1.2.840.113549.1.9.16.1.7");
-    in = spkisigning::AsBlob(signedRequest);
+    const Bytes signedRequest = Sign(kind, request, kRequestType);
     // Decoding succeeds because it does not look at the content type. The refusals below come from
-    // comparing the type ending in 1.7 with the expected one ending in 1.8.
-    ASSERT_TRUE(m_env.Formats()->DecodeDVCSResponse(&in, sd.out()));
+    // comparing kRequestType with the expected kResponseType.
+    sd = Decoded(signedRequest);
+    ASSERT_TRUE(sd);
     EXPECT_TRUE(m_env.Formats()->VerifyDVCSRequest(cert.get(), sd.get()));
     EXPECT_FALSE(m_env.Formats()->GetDVCSResponseError(sd.get(), &error, nullptr, nullptr));
     EXPECT_FALSE(m_env.Formats()->GetDVCSResponseInfo(sd.get(), &values[0], nullptr, nullptr, nullptr, nullptr,
